What the configuration sheet knows about a page is spread over three separate places: its position and visibility condition, its title, and how its record is created. Adding or renaming a page means keeping all three in step by hand, and a page forgotten in the factory is silently treated as not built yet. Please describe each page once, so that its position, condition, title and creation are maintained together and unbuilt pages are plain to see. Tab order, conditions, titles (including "Librarian" for a library target) and the set of pages that can be created must stay as they are.

The facts about a page live in three lists today. ConfigPageOrder holds a vector of thirteen slots, each pairing an id with a PageCondition. ConfigPageTitle holds a switch with one case per id. MakeConfigPage holds a second switch that covers nine of the ids and sends the rest to default. The ids are the only link between these lists, so whoever works on a page has to visit all of them.

The factory is the weakest of the three. Its default branch returns nullptr both for pages that are deliberately not built yet and for any page that somebody forgets to add. Only the comment above the switch says that Versions, Debugger, SmallEiffel and Fortran have no case on purpose. That comment has to be corrected by hand each time one of them gets a record, and nothing in the code fails if it goes stale.

I want one table in the anonymous namespace with a row per page: the id, the condition, the title and a function that makes the record. A page that is not built yet has nullptr in the last column. The deliberate gap then stands beside the page's title and condition, where a reader looks anyway. Adding the Debugger record later means replacing one nullptr in its row.

For the factory column I use a plain function pointer and a small function template, NewPage, that wraps std::make_unique for a given page class. A std::function would also work, but nothing here needs captured state, and std::function would make the table a run-time object. With plain pointers, const char* titles and enum values, the whole table can be constexpr. It is therefore ready before any dynamic initialisation, so code that asks for a title or a page early in start-up has no ordering problem.

The rows keep the sequence of the present vector, from General through Fortran, because that sequence determines the order in which the sheet creates its pages. I copy the conditions one by one as well: Project, Versions, Compiler and Linker depend on an open project, SmallEiffel on an Eiffel project, Fortran on a Fortran project, and the remaining seven are always shown. The SmallEiffel and Fortran rows are the only ones with their own conditions, so I check those two most carefully.

ConfigPageOrder has to go on returning a reference to a vector of ConfigPageSlot, since the tests iterate over it and pass each slot's id to ConfigPageShown. Returning the table itself would change a declared type. I keep the function-local static and fill it once from the table by means of an immediately invoked lambda. The reference stays valid for the life of the program as before, and the existing comment about vector order remains true.

The title has one exception to the rule of one text per page. With libraryTarget set, the Linker page is called "Librarian". I considered a second title column, but twelve of the thirteen rows would leave it empty, and the reader would have to learn what an empty entry means. A single test at the start of ConfigPageTitle is clearer, and the existing comment that explains the rule moves there with it.

Two examples show that titles do not move. For ConfigPageId::Linker with libraryTarget true, the present switch reaches the Linker case and its conditional expression gives "Librarian"; the new test returns the same text before the table is consulted. For the same id with a default SheetState, which is what the Qt front end passes in one place, libraryTarget is false. The switch gives "Linker" there, and so does the title in the Linker row.

The factory behaves the same way on both of its paths. MakeConfigPage(ConfigPageId::Help) creates a HelpPage through its case today and through NewPage<HelpPage> afterwards. MakeConfigPage(ConfigPageId::Debugger) falls to default and gives nullptr today; with the table, the Debugger row is found but its make pointer is null, so the function returns nullptr explicitly. The null check matters, because calling through that pointer would crash on the first unbuilt page that is shown.

An id outside the enumeration also needs a defined answer. The title switch falls through to an empty string for such a value, and the factory returns nullptr. FindPageRow returns a null pointer when no row matches, and both functions test for it, so those two answers are preserved. The lookup is a linear search over thirteen rows, which is negligible for a dialog that is opened by hand.

The table does cost something. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and ConfigPageTitle benefits from that now if the warning is enabled. With a table, a forgotten enumerator gets an empty title and no page. I accept this because the factory switch has a default and never had that protection, and because a missing row removes the page from the order as well, which is much easier to notice than a single wrong answer among three lists.

I also considered keeping the vector and merging only the titles with the factories. That would be a smaller change, but it would leave two lists keyed by the same ids, and the condition would still be recorded apart from the page it belongs to. Taking the slots from the table is what makes the single description real. The public types and function signatures do not change, so the front end and the tests should compile without adjustment, and the description at the top of the file now speaks of one table instead of a separate order and factory.

A test should pin down the results and leave the table alone, as it is private. It can walk ConfigPageOrder and compare the thirteen ids and conditions with the expected sequence. It can check that each slot has a non-empty title and that the Linker title changes with libraryTarget. For the factory, it should expect nullptr for Versions, Debugger, SmallEiffel and Fortran, and a page for each of the other nine.

The most useful check on the factory is that a created page reports the id it was requested by, through the Id method every ConfigPage has. The likeliest slip in a table of this kind is a row that names the wrong class, such as a Compiler row that makes a LinkerPage. It would compile without complaint, since every entry in that column has the same pointer type. Comparing Id() with the slot's id catches that for all nine built pages in one loop.

@@ -1,6 +1,6 @@
 /*
- * Builds the configuration sheet: a fixed page order with visibility conditions, a factory for the
- * pages it knows, and the General, Help, Macros and Workspace pages, which copy settings into
+ * Builds the configuration sheet: one table of its pages (order, visibility condition, title and
+ * factory), and the General, Help, Macros and Workspace pages, which copy settings into
  * editable members on Load and write them back on Apply. ConfigSheet creates and loads each shown
  * page that the factory can make when it is constructed. Confirm validates every page before
  * applying any, then runs the registered confirmed handlers with the settings captured at
@@ -42,6 +42,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Everything the sheet knows of one page. A null make marks a page not built yet: it has its
+// place and its title, but no record.
+struct PageRow {
+    ConfigPageId id;
+    PageCondition condition;
+    const char* title;
+    std::unique_ptr<ConfigPage> (*make)();
+};
+
+template <class Page>
+std::unique_ptr<ConfigPage> NewPage() {
+    return std::make_unique<Page>();
+}
+
+// One row per page, in tab order.
+constexpr PageRow kPageRows[] = {
+    {ConfigPageId::General, PageCondition::Always, "General", NewPage<GeneralPage>},
+    {ConfigPageId::Project, PageCondition::Project, "Project", NewPage<ProjectPage>},
+    {ConfigPageId::Help, PageCondition::Always, "Help", NewPage<HelpPage>},
+    {ConfigPageId::Versions, PageCondition::Project, "Versions", nullptr},
+    {ConfigPageId::Compiler, PageCondition::Project, "Compiler", NewPage<CompilerPage>},
+    {ConfigPageId::Macros, PageCondition::Always, "Macros", NewPage<MacrosPage>},
+    {ConfigPageId::Debugger, PageCondition::Always, "Debugger", nullptr},
+    {ConfigPageId::Linker, PageCondition::Project, "Linker", NewPage<LinkerPage>},
+    {ConfigPageId::Language, PageCondition::Always, "Language", NewPage<LanguagePage>},
+    {ConfigPageId::Workspace, PageCondition::Always, "Workspace", NewPage<WorkspacePage>},
+    {ConfigPageId::Utilities, PageCondition::Always, "Utilities", NewPage<UtilitiesPage>},
+    {ConfigPageId::SmallEiffel, PageCondition::EiffelProject, "SmallEiffel", nullptr},
+    {ConfigPageId::Fortran, PageCondition::FortranProject, "Fortran", nullptr},
+};
+
+const PageRow* FindPageRow(ConfigPageId id) {
+    for (const PageRow& row : kPageRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 std::string DefaultHelpFile(const std::string& root) {
     return pf::ResolveName(UnderRoot(root, "bin/win32.hlp"));
 }
@@ -51,21 +88,11 @@
 // Vector order is the order in which the sheet creates its pages; the condition decides whether a
 // page appears.
 const std::vector<ConfigPageSlot>& ConfigPageOrder() {
-    static const std::vector<ConfigPageSlot> order = {
-        {ConfigPageId::General, PageCondition::Always},
-        {ConfigPageId::Project, PageCondition::Project},
-        {ConfigPageId::Help, PageCondition::Always},
-        {ConfigPageId::Versions, PageCondition::Project},
-        {ConfigPageId::Compiler, PageCondition::Project},
-        {ConfigPageId::Macros, PageCondition::Always},
-        {ConfigPageId::Debugger, PageCondition::Always},
-        {ConfigPageId::Linker, PageCondition::Project},
-        {ConfigPageId::Language, PageCondition::Always},
-        {ConfigPageId::Workspace, PageCondition::Always},
-        {ConfigPageId::Utilities, PageCondition::Always},
-        {ConfigPageId::SmallEiffel, PageCondition::EiffelProject},
-        {ConfigPageId::Fortran, PageCondition::FortranProject},
-    };
+    static const std::vector<ConfigPageSlot> order = [] {
+        std::vector<ConfigPageSlot> slots;
+        for (const PageRow& row : kPageRows) slots.push_back({row.id, row.condition});
+        return slots;
+    }();
     return order;
 }
 
@@ -89,36 +116,10 @@
 }
 
 std::string ConfigPageTitle(ConfigPageId id, const SheetState& state) {
-    switch (id) {
-        case ConfigPageId::General:
-            return "General";
-        case ConfigPageId::Project:
-            return "Project";
-        case ConfigPageId::Help:
-            return "Help";
-        case ConfigPageId::Versions:
-            return "Versions";
-        case ConfigPageId::Compiler:
-            return "Compiler";
-        case ConfigPageId::Macros:
-            return "Macros";
-        case ConfigPageId::Debugger:
-            return "Debugger";
-        case ConfigPageId::Linker:
-            // The same page is titled by the project's target: a library target shows "Librarian".
-            return state.libraryTarget ? "Librarian" : "Linker";
-        case ConfigPageId::Language:
-            return "Language";
-        case ConfigPageId::Workspace:
-            return "Workspace";
-        case ConfigPageId::Utilities:
-            return "Utilities";
-        case ConfigPageId::SmallEiffel:
-            return "SmallEiffel";
-        case ConfigPageId::Fortran:
-            return "Fortran";
-    }
-    return "";
+    // The same page is titled by the project's target: a library target shows "Librarian".
+    if (id == ConfigPageId::Linker && state.libraryTarget) return "Librarian";
+    const PageRow* row = FindPageRow(id);
+    return row ? row->title : "";
 }
 
 // ---- General ----
@@ -375,30 +376,10 @@
 // ---- The sheet ----
 
 std::unique_ptr<ConfigPage> MakeConfigPage(ConfigPageId id) {
-    // Versions, Debugger, SmallEiffel and Fortran have no case, so they give nullptr and the sheet
-    // skips them.
-    switch (id) {
-        case ConfigPageId::General:
-            return std::make_unique<GeneralPage>();
-        case ConfigPageId::Project:
-            return std::make_unique<ProjectPage>();
-        case ConfigPageId::Help:
-            return std::make_unique<HelpPage>();
-        case ConfigPageId::Macros:
-            return std::make_unique<MacrosPage>();
-        case ConfigPageId::Language:
-            return std::make_unique<LanguagePage>();
-        case ConfigPageId::Workspace:
-            return std::make_unique<WorkspacePage>();
-        case ConfigPageId::Utilities:
-            return std::make_unique<UtilitiesPage>();
-        case ConfigPageId::Compiler:
-            return std::make_unique<CompilerPage>();
-        case ConfigPageId::Linker:
-            return std::make_unique<LinkerPage>();
-        default:
-            return nullptr;
-    }
+    // A page not built yet gives nullptr and the sheet skips it.
+    const PageRow* row = FindPageRow(id);
+    if (!row || !row->make) return nullptr;
+    return row->make();
 }
 
 void AddConfigConfirmedHandler(ConfigConfirmedHandler handler) {
